Restructure the stress calculation so that the internal forces and the extremes of a result are handled as named groups. Today the mode table takes eight interchangeable doubles by reference, plus a flag that decides whether it may use the current profile. The extremes pass through helpers that take every value and point number as a separate argument, and the case without result points is written out a second time. A swapped argument compiles and gives wrong stresses without warning. Public signatures, computed forces, stresses, extremes, tie rules and return values must stay as they are.

The need here is structural. The numbers that come out today follow the documented mode table, but the code that produces them is easy to break. Apply_Mode takes twelve parameters: eight forces by reference, then c, s, mode and with_mode_4. Ten of the twelve are doubles, so exchanging T and M1 in a call is valid C++ and shows up only as a wrong stress.

The same weakness exists on the result side. Extreme takes a value, a point number and four references, and Abs_Extreme takes four inputs and two references. Calc_Profile_Stresses calls each of them three times, once for sigma, once for tau and once for the equivalent stress. Passing p.tau_max_pt where p.sig_max_pt belongs would compile without complaint.

The extremes also depend on a condition that spans the function. Extreme writes an index only when a later point goes beyond the current bound, so the indices must already be zero when the loop starts. Calc_Profile_Stresses therefore clears nine index fields at the top, long before they are used, and needs a comment to explain why. When n is below 1, a separate branch clears the nine values as well and returns early.

I want two small value types in the unnamed namespace. Forces holds the eight internal forces in the order of the public signatures. Extremes holds the lowest, the highest and the largest absolute value, each with its point number. Both stay private to this translation unit, so no header has to change and callers still pass individual doubles.

With Forces in place, Resultant_Shear and the mode table each take one object, and every access names its component. The branch for mode 0 and unknown modes becomes an assignment of Forces{}, which value-initialises all eight members to zero. That is the same result as the chained assignment, and it cannot miss a component if the struct ever grows.

The with_mode_4 flag deserves a better form too. At present mode 4 fetches Current_Profile() inside the table, and the flag tells it whether the record may be used. I prefer to pass a const Profile_Record pointer. Calc_Profile_Stresses passes the record it already works on, and Transform_Profile_Forces passes nullptr, so the dependency is visible at the call. The early exit keeps its present condition, a stored angle whose absolute value is at most 0.001, so the threshold behaves as before, including for NaN.

Mode 4 is the branch where a slip is most likely, because it saves M1 and V2 before overwriting them. Take c = 0.8, s = 0.6, I_m = 100, I_mn = -50 and a stored angle above 0.001, which gives q = 0.5. With M1 = 10 and V2 = 10, the present lines give M1 = 11, M2 = -2, V1 = 2 and V2 = 11, apart from rounding. The new lines use the same expressions on the members of Forces and give the same four values. Through Transform_Profile_Forces, mode 4 leaves the forces as given both before and after.

For the extremes, a single function takes an array and a count, and returns a complete Extremes object. It seeds lo and hi from element 0 and then scans from element 1. The point numbers start at 0 inside the object, so the clearing at the top of Calc_Profile_Stresses has no purpose any more. The absolute extreme is formed in the same function, because it depends on nothing but lo and hi.

The tie rules have to survive exactly. The comparisons stay strict, so an equal later value does not replace an earlier point. For the stresses -5, 0, 2 and 5, the present code finds -5 at point 0 and 5 at point 3, and because fabs(hi) >= fabs(lo) holds, the absolute extreme is 5 at point 3. The new function makes the same comparisons in the same order and returns the same result. With 5 at point 0 and -5 at point 3 the maximum also wins, and the absolute extreme is 5 at point 0.

A count below 1 needs no branch in Calc_Profile_Stresses after this. The stress loop does not run, so the per-point results are left alone, and the scan returns a default Extremes, which is zeros at point 0. Those are the values the present branch writes. The mode table now also runs in that case, but it changes only the local forces, and its one division is guarded against a zero I_m. The scan must test the count before it reads element 0, otherwise a stale result would leak into the extremes.

I considered bundling references to the record's fields into a struct and letting the scan write through them. It would save lines in Calc_Profile_Stresses, but it would keep the long positional lists, merely moved into an initialiser. Plain assignments such as p.sig_min = sig.lo are longer but can be checked at a glance. Changing the record to store three nested groups would be neater still, yet that would touch a shared header and every reader of those fields.

Transform_Profile_Forces changes its mechanism slightly. It now copies the eight arguments into a Forces object, applies the mode and writes all eight back. For modes that leave the forces alone, this stores the same values again. The outcome would differ only if two of the references named the same variable, which makes no sense for this function. The member check and the tests pass separate variables or array elements, so they get what they get today.

The sigma and tau expressions keep their terms in the same order, with only the force operands renamed. That matters because reordering a floating-point sum can change its last digits, and stresses close to a limit are probably compared further on. Rotate can stay as it is, since it already works on a pair of components and the new members bind to its references directly.

Tests should pin the behaviour at the places where the structure moves. I would check that a profile with no result points gives zero extremes and zero indices while its per-point results stay put, and that equal values keep the earlier point. A magnitude tie between minimum and maximum should report the maximum's point. Mode 4 should be checked twice, once with a record whose stored angle is above 0.001 and once through Transform_Profile_Forces, where the forces must come back unchanged. A mode 5 case with V1 = 3, V2 = 4 and T = -2 should still give 0, 5 and 2.

@@ -8,6 +8,18 @@
 #include "thickwall/profile_record.hpp"
 
 namespace {
+
+// The internal forces of one section, in the order of the public signatures.
+struct Forces {
+  double N, V1, V2, T, M1, M2, Tw, B;
+};
+
+// Smallest, largest and largest absolute value of one result, each with its point number. The
+// zeros stand for a profile without result points.
+struct Extremes {
+  double lo = 0.0, hi = 0.0, abs = 0.0;
+  int lo_pt = 0, hi_pt = 0, abs_pt = 0;
+};
 
 // Components of a vector in axes turned by the angle of c and s. Both results need both old
 // values, hence the temporaries: (1, 0) with c = 0, s = 1 becomes (0, -1).
@@ -17,77 +29,75 @@
   a2 = r2;
 }
 
-void Resultant_Shear(double& V1, double& V2, double& T) {
+void Resultant_Shear(Forces& f) {
   // V2 must be formed before V1 is cleared: 3 and 4 become 0 and 5. The signs of the shear forces
   // and of T are lost here.
-  V2 = std::sqrt(V1 * V1 + V2 * V2);
-  V1 = 0.0;
-  T = std::fabs(T);
-}
-
-// The mode table; mode 4 needs the record's principal values.
-void Apply_Mode(double& N, double& V1, double& V2, double& T, double& M1, double& M2, double& Tw, double& B,
-                double c, double s, int mode, bool with_mode_4) {
+  f.V2 = std::sqrt(f.V1 * f.V1 + f.V2 * f.V2);
+  f.V1 = 0.0;
+  f.T = std::fabs(f.T);
+}
+
+// The mode table for axes turned by the angle of c and s. Mode 4 needs the principal values of a
+// record and leaves the forces as given when p is null.
+void Apply_Mode(Forces& f, double c, double s, int mode, const Profile_Record* p) {
   switch (mode) {
     case 1:
     case 3: break;
     case 2:
-      Rotate(V1, V2, c, s);
-      Rotate(M1, M2, c, s);
+      Rotate(f.V1, f.V2, c, s);
+      Rotate(f.M1, f.M2, c, s);
       break;
     case 4: {
-      const Profile_Record& p = Current_Profile();
       // Leaving the switch here keeps the forces as given, which also happens for a stored angle
       // of at most 0.001.
-      if (!with_mode_4 || std::fabs(p.alpha_stored) <= 0.001) break;
+      if (p == nullptr || std::fabs(p->alpha_stored) <= 0.001) break;
       // A zero I_m gives q = 0 instead of a division by zero. The formulas below then reduce to
       // the plain rotation of (M1, 0) and (0, V2); the incoming M2 and V1 are not used.
-      const double q = p.I_m != 0.0 ? -p.I_mn / p.I_m : 0.0;
-      const double m = M1, v = V2;
-      M1 = m * (c + q * s);
-      M2 = m * (q * c - s);
-      V1 = v * (s - q * c);
-      V2 = v * (c + q * s);
+      const double q = p->I_m != 0.0 ? -p->I_mn / p->I_m : 0.0;
+      const double m = f.M1, v = f.V2;
+      f.M1 = m * (c + q * s);
+      f.M2 = m * (q * c - s);
+      f.V1 = v * (s - q * c);
+      f.V2 = v * (c + q * s);
       break;
     }
-    case 5: Resultant_Shear(V1, V2, T); break;
+    case 5: Resultant_Shear(f); break;
     case 6:
-      Rotate(M1, M2, c, s);
-      Resultant_Shear(V1, V2, T);
+      Rotate(f.M1, f.M2, c, s);
+      Resultant_Shear(f);
       break;
     case 7:
-      M1 = std::sqrt(M1 * M1 + M2 * M2);
-      M2 = 0.0;
-      Resultant_Shear(V1, V2, T);
+      f.M1 = std::sqrt(f.M1 * f.M1 + f.M2 * f.M2);
+      f.M2 = 0.0;
+      Resultant_Shear(f);
       break;
     // Mode 0, left behind by Clear_Profile_Stress_Tables, ends here, so a cleared profile yields
     // zero stresses.
-    default: N = V1 = V2 = T = M1 = M2 = Tw = B = 0.0; break;
-  }
-}
-
-// Strict comparisons keep the earlier point on equal values. One test excludes the other because
-// lo and hi start from the same point, so lo never exceeds hi.
-void Extreme(double value, int p, double& lo, int& lo_pt, double& hi, int& hi_pt) {
-  if (value < lo) {
-    lo = value;
-    lo_pt = p;
-  } else if (value > hi) {
-    hi = value;
-    hi_pt = p;
-  }
-}
-
-// On equal magnitudes the maximum wins: lo = -5 at point 0 and hi = 5 at point 3 give 5 at point
-// 3.
-void Abs_Extreme(double lo, int lo_pt, double hi, int hi_pt, double& abs, int& abs_pt) {
-  if (std::fabs(hi) >= std::fabs(lo)) {
-    abs = std::fabs(hi);
-    abs_pt = hi_pt;
-  } else {
-    abs = std::fabs(lo);
-    abs_pt = lo_pt;
-  }
+    default: f = Forces{}; break;
+  }
+}
+
+// Point 0 seeds lo and hi. Strict comparisons keep the earlier point on equal values. One test
+// excludes the other because lo and hi start from the same point, so lo never exceeds hi.
+Extremes Extremes_Of(const double* values, int n) {
+  Extremes e;
+  if (n < 1) return e;
+  e.lo = e.hi = values[0];
+  for (int i = 1; i < n; ++i) {
+    if (values[i] < e.lo) {
+      e.lo = values[i];
+      e.lo_pt = i;
+    } else if (values[i] > e.hi) {
+      e.hi = values[i];
+      e.hi_pt = i;
+    }
+  }
+  // On equal magnitudes the maximum wins: lo = -5 at point 0 and hi = 5 at point 3 give 5 at point
+  // 3.
+  const bool hi_wins = std::fabs(e.hi) >= std::fabs(e.lo);
+  e.abs = std::fabs(hi_wins ? e.hi : e.lo);
+  e.abs_pt = hi_wins ? e.hi_pt : e.lo_pt;
+  return e;
 }
 
 }  // namespace
@@ -96,36 +106,39 @@
 // result points the extremes are zeroed and the per-point results are left alone.
 int Calc_Profile_Stresses(double N, double V1, double V2, double T, double M1, double M2, double Tw, double B) {
   Profile_Record& p = Current_Profile();
-  // Point 0 seeds the extremes below, and Extreme writes an index only when a later point goes
-  // beyond it, so the indices must start at 0.
-  p.sig_min_pt = p.sig_max_pt = p.tau_min_pt = p.tau_max_pt = p.sv_min_pt = p.sv_max_pt = 0;
-  p.sig_absmax_pt = p.tau_absmax_pt = p.sv_absmax_pt = 0;
+  // Below 1 the loop does not run, and Extremes_Of returns zeros at point 0.
   const int n = p.n_result_points < kProfileMaxPoints ? p.n_result_points : kProfileMaxPoints;
-  if (n < 1) {
-    p.sig_min = p.sig_max = p.tau_min = p.tau_max = p.sv_min = p.sv_max = 0.0;
-    p.sig_absmax = p.tau_absmax = p.sv_absmax = 0.0;
-    return 0;
-  }
-  Apply_Mode(N, V1, V2, T, M1, M2, Tw, B, p.cos_alpha, p.sin_alpha, p.stress_mode, true);
+  Forces f{N, V1, V2, T, M1, M2, Tw, B};
+  Apply_Mode(f, p.cos_alpha, p.sin_alpha, p.stress_mode, &p);
   for (int i = 0; i < n; ++i) {
-    const double sigma = N * p.sig_N[i] + M1 * p.sig_M1[i] + M2 * p.sig_M2[i] + B * p.sig_B[i];
-    const double tau = V1 * p.tau_V1[i] + V2 * p.tau_V2[i] + T * p.tau_T[i] + Tw * p.tau_W[i];
+    const double sigma = f.N * p.sig_N[i] + f.M1 * p.sig_M1[i] + f.M2 * p.sig_M2[i] + f.B * p.sig_B[i];
+    const double tau = f.V1 * p.tau_V1[i] + f.V2 * p.tau_V2[i] + f.T * p.tau_T[i] + f.Tw * p.tau_W[i];
     p.res_sigma[i] = sigma;
     p.res_tau[i] = tau;
     // Von Mises equivalent stress: sigma = 10 and tau = 5 give the root of 175, about 13.23.
     p.res_sv[i] = std::sqrt(sigma * sigma + 3.0 * tau * tau);
   }
-  p.sig_min = p.sig_max = p.res_sigma[0];
-  p.tau_min = p.tau_max = p.res_tau[0];
-  p.sv_min = p.sv_max = p.res_sv[0];
-  for (int i = 1; i < n; ++i) {
-    Extreme(p.res_sigma[i], i, p.sig_min, p.sig_min_pt, p.sig_max, p.sig_max_pt);
-    Extreme(p.res_tau[i], i, p.tau_min, p.tau_min_pt, p.tau_max, p.tau_max_pt);
-    Extreme(p.res_sv[i], i, p.sv_min, p.sv_min_pt, p.sv_max, p.sv_max_pt);
-  }
-  Abs_Extreme(p.sig_min, p.sig_min_pt, p.sig_max, p.sig_max_pt, p.sig_absmax, p.sig_absmax_pt);
-  Abs_Extreme(p.tau_min, p.tau_min_pt, p.tau_max, p.tau_max_pt, p.tau_absmax, p.tau_absmax_pt);
-  Abs_Extreme(p.sv_min, p.sv_min_pt, p.sv_max, p.sv_max_pt, p.sv_absmax, p.sv_absmax_pt);
+  const Extremes sig = Extremes_Of(p.res_sigma, n);
+  p.sig_min = sig.lo;
+  p.sig_min_pt = sig.lo_pt;
+  p.sig_max = sig.hi;
+  p.sig_max_pt = sig.hi_pt;
+  p.sig_absmax = sig.abs;
+  p.sig_absmax_pt = sig.abs_pt;
+  const Extremes tau = Extremes_Of(p.res_tau, n);
+  p.tau_min = tau.lo;
+  p.tau_min_pt = tau.lo_pt;
+  p.tau_max = tau.hi;
+  p.tau_max_pt = tau.hi_pt;
+  p.tau_absmax = tau.abs;
+  p.tau_absmax_pt = tau.abs_pt;
+  const Extremes sv = Extremes_Of(p.res_sv, n);
+  p.sv_min = sv.lo;
+  p.sv_min_pt = sv.lo_pt;
+  p.sv_max = sv.hi;
+  p.sv_max_pt = sv.hi_pt;
+  p.sv_absmax = sv.abs;
+  p.sv_absmax_pt = sv.abs_pt;
   return 0;
 }
 
@@ -135,9 +148,18 @@
 
 int Transform_Profile_Forces(double& N, double& V1, double& V2, double& T, double& M1, double& M2, double& Tw,
                              double& B, double angle, int mode) {
-  // The false flag keeps mode 4 from using the current profile, so the result depends on the
-  // arguments alone.
-  Apply_Mode(N, V1, V2, T, M1, M2, Tw, B, std::cos(angle), std::sin(angle), mode, false);
+  Forces f{N, V1, V2, T, M1, M2, Tw, B};
+  // Without a record mode 4 leaves the forces as given, so the result depends on the arguments
+  // alone.
+  Apply_Mode(f, std::cos(angle), std::sin(angle), mode, nullptr);
+  N = f.N;
+  V1 = f.V1;
+  V2 = f.V2;
+  T = f.T;
+  M1 = f.M1;
+  M2 = f.M2;
+  Tw = f.Tw;
+  B = f.B;
   return 1;
 }
 
